The deep-nesting tests take a skin through the whole create-skin job, but only with the nesting inside one shown module. The system panel and a module that the project hides are not covered at a depth the tool accepts. A deeply nested project is checked by itself but is not handed to the job, so nothing shows that the job refuses it without writing a skin. The host-file test should also confirm that a too-deep file gives readers their defaults, while a moderately nested one gives its real values. Please cover these cases and keep the existing checks.

The skin part of this test has one degree of freedom today, which is `depth`. `deepskin(int depth)` always puts the tower of panels after `<deck deck="left">`, so both rows of `skinJob_data` exercise the same branch of the skin. The job does not treat all parts of a skin alike. It takes the windows table from the windows, it prunes the windows that the project hides, and it has a separate writer for the system panel. An accepted depth inside one shown module says little about the other two places.

The project has a similar gap. `skinJob` writes `fixture.xml` from `fixtureskin::project(fixtureskin::modules())`, which is a shallow file, so the job always gets a sound project. A nested project is tested only by reading it directly. What a user would notice is whether the job stops, and whether a zip lands in the skins folder all the same. No check here answers that.

The host-file test is thinner than its name suggests. For the file with 25000 panels it checks that the document element is null and that there are no record children. Callers of `HostRecord` mostly ask for a number, a variable text or the placement of a window, and each of these has a documented value for an empty record. I want those values checked on the deep file and the real values checked on the file with 50 panels. Then a reader that always gave defaults would fail the second half.

For the skin I let the test row choose the place. `deepskin` takes the start tag after which the tower goes, and three named tags stand beside it: the left deck, the system panel and the hidden window `D1_HIDDEN`. The alternative is one helper per place, but the three would differ only in a string. With an `anchor` column the body of `skinJob` stays one sequence of steps, and a further place later costs one constant and one row.

A string anchor has a weakness that grows with the number of anchors. `QByteArray::replace` does nothing when the text is not found. If the fixture's window tag changed by one attribute, the hidden-module row would build an ordinary skin, the job would create it, and the row would pass without testing any depth. So `skinJob` first checks that the fixture contains the anchor exactly once. That also rules out two towers in one skin.

The two new skin rows use `fileio::maxxmldepth - 10`, the depth that the left-deck row already uses with success. The system panel and the hidden window lie no deeper in the fixture than the left deck does, so the same tower stays within the bound there. I do not add a row of 20000 panels for these places. With the depth in the system panel, `readproject` would probably fail already, because the panel lies outside the windows, and `skinJob` requires that step to succeed. With the depth in a hidden module, pruning may leave the content out before it is parsed. I would have to check both before I could state an expected result.

The name of the zip has to change along with this. It is `deep%1.zip` with the depth filled in, and three rows now share one depth, so they would write to the same file in `m_files`. I name the zip after the data tag instead, which differs for each row. No row then depends on an earlier archive being overwritten properly.

The deep project gets its own data-driven test, because its expected course differs from that of a deep skin. In `skinJob`, `readproject` must succeed and `build` decides the result. With a nested project `readproject` itself must return false, and `build` should not run at all. Putting both courses into one body would need conditions around most of the steps. The new test uses a sound fixture skin, so the project is the only unusual input.

Two inputs show the difference. With 50 panels in the project, `readproject` returns true, the model's `windows` table has rows, `build` returns `Failure::None` and the target zip exists. With 25000 panels, `readproject` returns false, the table stays empty and no zip exists after `cleanup`. Under the present lines neither file reaches the job. I use 50 as the accepted depth because the host-file test already relies on a record being readable there. The exact bound is already approached by the skin rows.

For the host file I use `screenwidth` with a fallback of 1366. The fixture's width is 1920, so the two results cannot be confused: the deep file must give 1366 and the shallow one 1920. `variablestext()` must be empty for the first and filled for the second. Window 2 is among the modules that the fixture shows, so `entry(2, "Tessary").visible` must be false for the deep file and true for the shallow one. The shallow record is now a named object, since several checks read it, and its `hasrecordchildren()` check stays.

I leave the wording of messages out of the new test. `readproject` also returns false for a project that shows no module, so the result alone does not tell the two causes apart. The accepted row covers this in practice, because it has the same record and differs only in the number of panels. The existing checks on `failure`, the target zip and the failure text remain as they are, and the opening comment now describes the project case and the three places in the skin.

@@ -1,8 +1,10 @@
 // Documents nested far deeper than any real file, through every place the
 // tool reads XML: the host's settings, a project and the Tessary skin. The
 // DOM reader and writer recurse once per level, so such a file used to
-// crash the tool; now it reads as unreadable, and a skin nested only a
-// little less deep still goes through the whole job.
+// crash the tool; now it reads as unreadable, and such a project stops the
+// job before it builds a skin. A skin nested only a little less deep still
+// goes through the whole job, with the depth in a shown module, in a hidden
+// one or in the system panel.
 #include <QtTest>
 
 #include "app/createskinjob.h"
@@ -20,11 +22,17 @@
     return QByteArray("<panel>").repeated(depth) + QByteArray("</panel>").repeated(depth);
 }
 
-// The fixture skin with a tower of panels inside the left transport module.
-QByteArray deepskin(int depth)
+// Start tags of the fixture skin that a tower of panels can follow: in the
+// left transport module, in the system panel, in a module the projects hide.
+const QByteArray shownmodule("<deck deck=\"left\">");
+const QByteArray systempanel("<panel name=\"system\">");
+const QByteArray hiddenmodule("<window idx=\"5\" name=\"D1_HIDDEN\" prop=\"0\" breakline=\"0\" width=\"200\""
+                              " height=\"40\" posx=\"180\" posy=\"47\" shown=\"no\">");
+
+// The fixture skin with a tower of panels right after the start tag anchor.
+QByteArray deepskin(const QByteArray &anchor, int depth)
 {
     QByteArray xml = fixtureskin::skinxml();
-    const QByteArray anchor("<deck deck=\"left\">");
     xml.replace(anchor, anchor + panels(depth));
     return xml;
 }
@@ -47,6 +55,8 @@
     void deepProjectIsNotParsed();
     void skinJob_data();
     void skinJob();
+    void projectJob_data();
+    void projectJob();
 
 private:
     QTemporaryDir m_files;
@@ -59,9 +69,17 @@
     const HostRecord deep(path);
     QVERIFY(deep.document().documentElement().isNull());
     QVERIFY(!deep.hasrecordchildren());
+    // Its readers find nothing and use their defaults.
+    QCOMPARE(deep.intelement("screenwidth", 1366), 1366);
+    QVERIFY(deep.variablestext().isEmpty());
+    QVERIFY(!deep.entry(2, "Tessary").visible);
 
     QVERIFY(testsupport::writeFile(path, deeprecord(50)));
-    QVERIFY(HostRecord(path).hasrecordchildren());
+    const HostRecord shallow(path);
+    QVERIFY(shallow.hasrecordchildren());
+    QCOMPARE(shallow.intelement("screenwidth", 1366), 1920);
+    QVERIFY(!shallow.variablestext().isEmpty());
+    QVERIFY(shallow.entry(2, "Tessary").visible);
 }
 
 void TestDeepInput::deepProjectIsNotParsed()
@@ -75,18 +93,24 @@
 
 void TestDeepInput::skinJob_data()
 {
+    QTest::addColumn<QByteArray>("anchor");
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("created");
-    QTest::newRow("as deep as the tool takes") << fileio::maxxmldepth - 10 << true;
-    QTest::newRow("far deeper") << 20000 << false;
+    QTest::newRow("as deep as the tool takes") << shownmodule << fileio::maxxmldepth - 10 << true;
+    QTest::newRow("as deep in the system panel") << systempanel << fileio::maxxmldepth - 10 << true;
+    QTest::newRow("as deep in a hidden module") << hiddenmodule << fileio::maxxmldepth - 10 << true;
+    QTest::newRow("far deeper") << shownmodule << 20000 << false;
 }
 
 void TestDeepInput::skinJob()
 {
     QFETCH(int, depth);
     QFETCH(bool, created);
-    const QString zip = m_files.filePath(QString("deep%1.zip").arg(depth));
-    QVERIFY(fixtureskin::writezip(zip, true, deepskin(depth)));
+    QFETCH(QByteArray, anchor);
+    // Without its anchor the skin would not be deep at all.
+    QVERIFY(fixtureskin::skinxml().count(anchor) == 1);
+    const QString zip = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".zip");
+    QVERIFY(fixtureskin::writezip(zip, true, deepskin(anchor, depth)));
     const QString project = m_files.filePath("fixture.xml");
     QVERIFY(testsupport::writeFile(project, fixtureskin::project(fixtureskin::modules())));
 
@@ -103,5 +127,35 @@
         QVERIFY(!job.failuretext(failure).isEmpty());
 }
 
+void TestDeepInput::projectJob_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a depth the tool reads") << 50 << true;
+    QTest::newRow("far deeper") << 25000 << false;
+}
+
+// Here the skin is sound and the project is the nested file.
+void TestDeepInput::projectJob()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, taken);
+    const QString zip = m_files.filePath(QString("sound%1.zip").arg(depth));
+    QVERIFY(fixtureskin::writezip(zip));
+    const QString project = m_files.filePath(QString("project%1.xml").arg(depth));
+    QVERIFY(testsupport::writeFile(project, deeprecord(depth)));
+
+    HeadlessJob rig(zip, QStringLiteral("DeepProject"), 1920, 1080);
+    CreateSkinJob job(rig.model, rig.paths, rig.steps());
+    job.makefolders();
+    QVERIFY(job.unpack());
+    QCOMPARE(job.readproject(project), taken);
+    QCOMPARE(rig.model.windows.isEmpty(), !taken);
+    if (taken)
+        QVERIFY(job.build() == CreateSkinJob::Failure::None);
+    job.cleanup();
+    QCOMPARE(QFile::exists(rig.paths.targetzip), taken);
+}
+
 QTEST_MAIN(TestDeepInput)
 #include "tst_deepinput.moc"
